When many session files are processed at once, `for_each_index` picks its thread count from the machine's cores and the number of files. It ignores a CPU quota set on the process's control group, as containers and service managers do. On a large host with a small quota it starts too many threads, uses up the group's CPU time and stalls the rest of the server. Please make it respect the quota, for both cgroup v1 and v2, including quotas on enclosing groups. If the system refuses to start another thread, the work should finish on those already running instead of failing.

The thread count in `for_each_index` is the minimum of three values: `kMaxThreads`, `cores` and `count / kPerThread`. `cores` comes from `std::thread::hardware_concurrency()`, which reports processors. A CPU quota takes no processor away. It limits how much CPU time a control group may use in each period, so nothing in the present calculation notices it.

A concrete case shows the effect. Take 100 files on a 16-core host, with a container limited to two CPUs, so its `cpu.max` reads `200000 100000`. The minimum of 8, 16 and 12 is 8, so eight threads run. If they are all busy, they use the 200 ms budget in about 25 ms, and the kernel then holds back the whole group for the remaining 75 ms of the period. That pause also hits server threads that have nothing to do with session files, which makes it worse than merely wasted threads.

With the quota taken into account, the same input gives two threads: 200000 divided by 100000 is exactly 2, and that is smaller than 8. With half a CPU, `50000 100000`, the integer quotient is 0 with a remainder, so the result is rounded up to 1. The existing `threads <= 1` branch then runs everything on the caller's thread. With `max 100000` no number leads the text, so there is no limit and the count stays at 8.

I round up because a quota of one and a half CPUs should not leave half a CPU idle, and because file work spends part of its time waiting for storage. Rounding down would also turn any quota below one CPU into zero. I still apply a minimum of 1 after the division, so that a quota of zero cannot give a count of zero.

One alternative is an environment variable that sets the maximum number of threads. It would work, but the operator would have to repeat a limit already given to the container or the service, and the two could drift apart. Lowering `kMaxThreads` is simpler still, but it slows down machines that have no quota and is still too high for a one-CPU container. The kernel already publishes the right number, so I read it from there.

To find the quota I need the process's own group, which `/proc/self/cgroup` names on lines of the form `id:controllers:path`. In version 2 the controller list is empty. In version 1 the relevant line has `cpu` in its comma-separated list. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. On a host that mounts both versions, the `cpu` line wins, because the version that owns the controller is the one that enforces the quota.

The two versions store the values differently. Version 2 has both numbers in `cpu.max`, while version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join the version 1 values into the version 2 form, so that one parser handles both. Version 1 writes `-1` for no quota. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` gives no limit, just as `max` does.

Looking only at the process's own group would miss common setups. A service can sit in a slice that carries the quota, and an outer quota binds every group inside it. So I start at the own group, go up one folder at a time until the hierarchy's mount point, and keep the smallest limit found. Including the mount point also helps in containers: the path in `/proc/self/cgroup` may be the host's path, which does not exist inside, while the container's own limit lies directly at the mount.

Every failure along the way has to mean that no limit is known. On a system without these files, or with the hierarchies mounted somewhere unusual, the calculation must give what it gives today. `read_whole_file` and `read_lines` already return failures as values, so a missing file costs one failed open and raises nothing. Malformed text and a period of zero are treated the same way, and the zero check also protects the division.

These reads should not be charged to short lists. I therefore look for a quota only when the first minimum is above 1. Fifteen files give a quotient of 1, stay on the caller's thread and open no extra file. For longer lists, a few tiny reads are probably negligible next to the session files themselves. I do not keep the result between calls, because a quota can be changed while the server runs, and the header promises functions without state.

Thread creation is the other place where a limit can bite. A group may also cap its number of tasks, and then `helpers.emplace_back(run)` throws `std::system_error`. Today that exception leaves the block, the helpers already started are joined on the way out, and the caller gets an error. If no helper had started, no file has been handled at all. If some had started, they may well have finished everything, and the caller still gets the error.

The fix is to catch `std::system_error` around the loop that starts the helpers and carry on. The shared counter makes this safe: no thread owns a fixed share, so fewer threads just claim more indexes each, and the caller's own `run()` can do all the work alone. The catch cannot hide a failure of `work`, because `run` catches those on its own thread and stores them in `failure`. I keep `reserve` outside the `try`, and I catch only `std::system_error`, so running out of memory still surfaces.

Callers should notice nothing else. `summarise_in_order` stores each result at its index, so the order of a listing does not depend on how many threads ran. Work that throws is still reported through `failure` when several threads run. When a quota reduces the count to 1, the plain loop lets the exception leave directly, as it already does for short lists.

A test should pin down that each index below `count` is visited exactly once, for counts such as 15, 20 and 100, and that an exception from `work` still reaches the caller. The quota itself depends on the environment, so it is best checked by running 100 slow items inside a group limited to one CPU and confirming that they all report the caller's thread id. A low process limit for an unprivileged user can exercise refused threads in the same way, with the check that all indexes are still visited.

@@ -2,8 +2,9 @@
  * Gives the session readers their file access and text handling. Folder walks report paths through
  * a callback, file contents arrive line by line or as one string, and small helpers pull names,
  * extensions and text out of paths and parsed JSON. Work over many files can be spread across
- * threads that draw indexes from one shared counter. Failures to open or read a file come back as
- * values carrying the system's text, while a folder walk passes over what it cannot read.
+ * threads that draw indexes from one shared counter, no more of them than the CPU quota of the
+ * process can use. Failures to open or read a file come back as values carrying the system's text,
+ * while a folder walk passes over what it cannot read.
  */
 #include "quarn-server/sessions/common.h"
 
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -192,6 +196,86 @@
   }
 }
 
+// The control group that limits the CPU time of this process.
+struct CpuGroup {
+  std::string mount;   // where the group's hierarchy is mounted
+  std::string folder;  // the group below mount, as "/a/b"; empty for the mount point itself
+  bool unified;        // version 2, which keeps quota and period in one file
+};
+
+// Reads the lines "id:controllers:path" of /proc/self/cgroup. Version 2 has the one line without
+// controllers. Where both versions are mounted, the version 1 line that names cpu wins, since that
+// hierarchy then enforces the quota.
+std::optional<CpuGroup> own_cpu_group() {
+  std::optional<CpuGroup> group;
+  // A file that cannot be read leaves group empty, which is all the caller needs to know.
+  (void)read_lines("/proc/self/cgroup", 4096, [&](std::string_view line) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) return true;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return true;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    std::string folder(line.substr(second + 1));
+    if (folder == "/") folder.clear();
+    if (controllers.empty()) {
+      group = CpuGroup{"/sys/fs/cgroup", std::move(folder), true};
+      return true;
+    }
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (fmt::format(",{},", controllers).find(",cpu,") == std::string::npos) return true;
+    group = CpuGroup{"/sys/fs/cgroup/cpu", std::move(folder), false};
+    return false;
+  });
+  return group;
+}
+
+// The group's "<quota> <period>" in the form of version 2; empty when it cannot be read.
+std::string quota_text(const CpuGroup& group) {
+  const std::string folder = group.mount + group.folder;
+  if (group.unified) return read_whole_file(folder + "/cpu.max").value_or("");
+  const auto quota = read_whole_file(folder + "/cpu.cfs_quota_us");
+  const auto period = read_whole_file(folder + "/cpu.cfs_period_us");
+  if (!quota || !period) return {};
+  return fmt::format("{} {}", base::trim_white_space(*quota), *period);
+}
+
+// Takes the number that text begins with off its front; nothing when text begins otherwise.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The threads that a quota can keep busy, rounded up: "150000 100000" gives 2 and "50000 100000"
+// gives 1. A group without a quota has "max" (version 1: "-1") in the first place and gives
+// nothing, as does any other text.
+std::optional<std::size_t> quota_threads(std::string_view text) {
+  const auto quota = take_number(text);
+  if (!quota || !text.starts_with(' ')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto period = take_number(text);
+  if (!period || *period == 0) return std::nullopt;
+  const std::uint64_t threads = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(1, threads));
+}
+
+// Lowers threads to what the CPU quota allows, and leaves it as it is when no quota is found.
+std::size_t within_cpu_quota(std::size_t threads) {
+  auto group = own_cpu_group();
+  if (!group) return threads;
+  // The quota of an outer group binds the groups inside it too, so the smallest one on the way up
+  // counts. In a container the path may be the host's and not exist; the container's own quota
+  // then lies at the mount point, where the way up ends.
+  for (;;) {
+    if (const auto limit = quota_threads(quota_text(*group))) threads = std::min(threads, *limit);
+    const auto slash = group->folder.rfind('/');
+    if (slash == std::string::npos) return threads;
+    group->folder.resize(slash);
+  }
+}
+
 }  // namespace
 
 void walk_files(const std::filesystem::path& root,
@@ -213,9 +297,12 @@
   constexpr std::size_t kPerThread = 8;
   constexpr std::size_t kMaxThreads = 8;
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  // With enough cores, 15 files give 1 and run on the caller's thread, 20 give 2, and 100 give 12,
-  // capped at 8.
-  const std::size_t threads = std::min({kMaxThreads, cores, count / kPerThread});
+  // With enough cores and no CPU quota, 15 files give 1 and run on the caller's thread, 20 give 2,
+  // and 100 give 12, capped at 8.
+  std::size_t threads = std::min({kMaxThreads, cores, count / kPerThread});
+  // The number of cores says nothing of a quota, and threads beyond it would use up the CPU time
+  // of the whole process early in each period. A short list needs no helpers and skips the look-up.
+  if (threads > 1) threads = within_cpu_quota(threads);
   if (threads <= 1) {
     for (std::size_t i = 0; i < count; ++i) work(i);
     return;
@@ -243,7 +330,13 @@
     // then be read without the lock.
     std::vector<std::jthread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system refuses a further thread. The helpers already started and the caller draw from
+      // the same counter, so they get through all the work without it. Exceptions of work never
+      // arrive here, since run keeps them.
+    }
     run();
   }
   if (failure) std::rethrow_exception(failure);
